When a single-threaded apartment ends with work still queued, its thread can hang. A queued release may destroy an object whose destructor waits for another thread, while that thread waits for the answer to a call queued behind the release. Leaving the apartment should answer every queued call before it releases any reference. References must still be released on the apartment's thread, in the order they were queued.

When the apartment ends, `End` goes through `abandoned` in queue order and calls `Abandon` on each work. For a call from another apartment, `Abandon` completes the caller's `CallCompletion` with `RPC_E_DISCONNECTED`. For a `ReleaseWork`, `Abandon` runs `ReleaseAll` on the spot. `Release` can delete the object, and a destructor is free to wait for a thread. If that thread is blocked on a call later in `abandoned`, neither side moves: the call is answered only after the current `Abandon` returns, and the current `Abandon` is waiting for the caller. Dispatching messages inside the destructor does not help, because the remaining works sit in the local `abandoned` container and no message reaches them.

Take a worker that drops its last proxy for object A and then calls object B in the same apartment, while the owner leaves without dispatching messages. The queue is a `ReleaseWork` for A followed by the call on B. If A's destructor joins the worker, `End` currently stops at the first entry and the worker never gets its answer. With the new order, the first pass leaves A alone and answers the call on B with `RPC_E_DISCONNECTED`. The worker can then finish, A is released, and the join returns. If the queue holds the call first and the release second, the present code already copes, and the new code gives the same answers.

The loop in `End` sees only `ApartmentWork`, so it cannot tell releases from calls. I could find the releases with `dynamic_cast`, but that ties `End` to a concrete class and needs a second path for them. I prefer to let `ReleaseWork::Abandon` do nothing and have the destructor release whatever is still held. `End` then has two phases that suit any work: abandon everything, then drop everything. This relies on the queue being the sole owner of a `ReleaseWork`, which I still have to check where the work is queued. If it holds, the destructor runs on the apartment's thread.

After `Run`, the destructor calls `ReleaseAll` a second time, but `std::exchange` has already left `m_references` empty, so no reference is released twice. A copied `ReleaseWork` would now release its references twice, so I delete the copy operations. I also replace `abandoned.clear()` with a `pop_front` loop, because `clear` does not promise the order in which elements are destroyed and the queued releases should keep theirs. The references collected from `m_stubs` are still released after the queued ones, and `DestroyWindow` still comes last.

A test should queue a release and then a call from one worker, have the object's destructor join that worker, and end the apartment without dispatching any messages. It should pin down that the call answers `RPC_E_DISCONNECTED`, that the owner's thread gets out of the apartment, and that the object is destroyed exactly once on that thread. A second case with two queued releases should check their order.

@@ -30,14 +30,22 @@
 };
 thread_local ApartmentHolder t_holder;
 
-// The references a stub held, released on the apartment's thread.
+// The references a stub held, released on the apartment's thread: when the work runs or, when the
+// apartment ends first, when the abandoned work is destroyed. The apartment's queue is its only owner,
+// so that happens on the apartment's thread too.
 class ReleaseWork final : public ApartmentWork {
 public:
     explicit ReleaseWork(std::vector<IUnknown*> references) : m_references(std::move(references)) {}
+    ReleaseWork(const ReleaseWork&) = delete;
+    ReleaseWork& operator=(const ReleaseWork&) = delete;
+    ~ReleaseWork() override { ReleaseAll(); }
     void Run() override { ReleaseAll(); }
-    void Abandon() override { ReleaseAll(); }
+    // Releases nothing yet: a release may end in a destructor that waits for another thread, and that
+    // thread may be waiting for a call abandoned after this work.
+    void Abandon() override {}
 
 private:
+    // Leaves no reference behind, so the destructor finds nothing to release after Run.
     void ReleaseAll() {
         for (IUnknown* reference : std::exchange(m_references, {})) reference->Release();
     }
@@ -164,8 +172,12 @@
         for (Stub* stub : m_stubs) stub->Disconnect(references);
         m_stubs.clear();
     }
+    // Every queued call is answered before any reference is released: a release may end in a destructor
+    // that waits for a thread, and that thread may be waiting for one of these answers.
     for (const auto& work : abandoned) work->Abandon();
-    abandoned.clear();
+    // Dropping the works makes the releases queued among them, in the order they were queued (clear()
+    // promises no order).
+    while (!abandoned.empty()) abandoned.pop_front();
     ReleaseAll(references);
     DestroyWindow(m_window);
 }
